A pressed column header section stays drawn as pressed even when the pointer is dragged off it. While the left button is held, it should look pressed only while the pointer is over it, and press again on return, so the header gives button-like feedback. HeaderDown() should follow the look.

In the header's mouse handling, WM_MOUSEMOVE only repaints when FDevDown is set, that is, during a divider drag. A move during an ordinary section press changes nothing. PaintHeader draws a section pressed when I == FActiveSection && FHeaderDown, and no move touches either value, so the section keeps its pressed face wherever the pointer goes.

The two existing fields can already express the wanted state. FActiveSection can keep remembering which section was pressed, while FHeaderDown says whether it currently looks pressed. I leave FActiveSection alone when the pointer leaves, because clearing it would lose the section to press again on return. The hit area comes from GetHeaderSectionRect, the same call PaintHeader uses, so the tested rectangle and the drawn one agree even when FullDrag is on. The painting condition stays as it is, but its comment names only the divider case and has to cover this one too.

Suppose section 0 spans 0 to 100 horizontally and 0 to 20 vertically, and it is pressed. Moving to (130, 10) with the button held leaves FHeaderDown true today; with the change it becomes false and the header is redrawn once. Moving back to (50, 10) sets it to true again. Moves that do not cross the section's border cause no redraw, since I compare the new state with FHeaderDown first. A divider drag keeps its repaint on every move.

A release may never reach the header if it happens elsewhere, so I also require the left button in the move's WParam; otherwise a stale FActiveSection would make the section press itself under a hovering pointer. Callers of HeaderDown() will see false while the pointer is off the section. Tests should pin down leaving, returning, a move without the button, and the unchanged divider drag. Whether the header captures the mouse, and whether releasing off the section still counts as a click, is decided by its own procedure and still has to be checked; this change affects neither.

@@ -309,8 +309,21 @@
   if (!Live.Alive() || FHeaderHandle != H) return Result;
   switch (Msg) {
     case WM_MOUSEMOVE:
-      // Dragging a divider changes section widths, so the header is repainted as the mouse moves.
-      if (FDevDown) RedrawHeader();
+      if (FDevDown) {
+        // Dragging a divider changes section widths, so the header is repainted as the mouse moves.
+        RedrawHeader();
+      } else if (FActiveSection != -1) {
+        // The pressed section looks pressed only under the pointer. FActiveSection is kept, so it
+        // goes down again when the pointer returns. The button is tested as well, because a
+        // release outside the header may not have arrived here.
+        const TPoint P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+        const bool Down = forms::KeysToShiftState(W).Contains(forms::ssLeft) &&
+                          GetHeaderSectionRect(FActiveSection).Contains(P);
+        if (Down != FHeaderDown) {
+          FHeaderDown = Down;
+          RedrawHeader();
+        }
+      }
       break;
     case WM_LBUTTONDOWN: {
       const TPoint P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
@@ -507,8 +520,8 @@
     int RightMost = 0;
     for (int I = 0; I < N; ++I) {
       const TRect R = GetHeaderSectionRect(I);
-      // Both conditions are needed: FActiveSection is also set for a press on a divider, where
-      // FHeaderDown is false.
+      // Both conditions are needed: FActiveSection is also set for a press on a divider and while
+      // the pointer is off the pressed section, and FHeaderDown is false in both cases.
       DrawHeaderSection(&C, Columns()->Items(I), I == FActiveSection && FHeaderDown, R);
       RightMost = std::max(RightMost, R.Right);
     }
